When a diagram is given a semantic model bridge through `setSemanticModel`, nothing there considers that another graph element may already have that bridge. The earlier element can be left naming a bridge that now belongs to the diagram, and code that walks its contents can then reach someone else's semantic model. Please add a build option, `TRAMEL_DIAGRAM_TAKES_OVER_BRIDGE`, that makes `setSemanticModel` on a diagram a real move: the earlier element no longer has the bridge in that deviant. It should be off by default, so existing builds behave as they do today. `setOnlySemanticModel` should keep leaving other elements alone.

`setSemanticModel` on a diagram does two things today. It calls `refuseValue`, which turns away a bridge of another model or one absent in the deviant, and then it passes a copy of the handle to `setOwner`. Between those two calls nothing asks the bridge whether some graph element already has it. A bridge that is in use is treated exactly like a free one.

That matters because the bridge is a composite part: the comment on the owner end says the bridge takes the diagram as its container, seen by both of its ends. A part has one container, so giving it to a second diagram should mean that the first holder loses it. The opposite-end policy `BridgeOfDiagramEnd` attaches through `setOnlyDiagram` and `setOnlyGraphElement` on the bridge, and those only-forms probably do not reach back to the earlier holder. Whether the generated `setOwner` compensates for this still has to be checked, but the policy gives no sign of it.

Take diagrams `d1` and `d2` in one deviant `d`, where `d1` has bridge `b` and `d2` has none. Under the present lines, `d2->setSemanticModel(d, b)` passes `refuseValue` and goes straight to `setOwner`. `d1` is never consulted, so `d1->getSemanticModel(d)` probably still answers `b` while the bridge names `d2`. Both diagrams would then count `b` among their containees, because the containee views read the owner field.

With the option set to 1, the same call first sees that `d2` does not have `b`. It then asks `b` for its diagram, gets `d1`, confirms that `d1` has `b` as its semantic model, and calls `removeOnlySemanticModel` on `d1`. The graph-element end is asked next. If it also names `d1`, `holds` is now false and nothing happens a second time. Finally `setOwner` runs as before and links `b` to `d2`.

I make this a build option with default 0 rather than a new default. Existing callers, and probably some tests, may depend on the state that the present setter leaves behind, and silently emptying another element's property is a change they should choose. A plain `if` on a `constexpr bool` keeps the helpers compiled under either setting, so the variant that is switched off cannot rot, and there is no warning about unused functions. With the value 0 the condition stops at its first operand, and the setter goes on to `setOwner` exactly as now.

The alternative the code suggests is refusal, in the manner of `refuseValue`. I prefer the move, because a caller who sets the semantic model of a diagram has already said where the bridge belongs, and a refusal would only make that caller clear the old holder by hand. For the release itself I use the only-form, not `removeSemanticModel`. The bridge's own ends are about to be set to the new diagram anyway, and `ReleaseBridgeOwner` in the shared accessors already empties an old owner in the same way.

Both ends of the bridge are asked because the holder may be a diagram or another graph element. `castToGraphElement` lets one helper serve both cases. The helper also checks that the holder really has this bridge before emptying anything. If the bridge still names an element that has since received a different bridge, that element must keep its newer value, and the `holds` test ensures that.

One case needs care: `d2` already has `b`, but `b` names another element. If the takeover ran there and `setOwner` treated the value as unchanged, the other element would lose the bridge while the bridge went on naming it. The setter therefore skips the takeover when the diagram already has the bridge, and that call behaves as it does today. An empty handle also skips it, since there is nothing to take. A removed deviant skips it too, so that `setOwner` meets it first after `refuseValue`, as now.

`setOnlySemanticModel` stays out of this on purpose. `SemanticModelOfBridgeEnd` calls it while the bridge itself is being relinked, and at that moment the bridge may still name its old element, so a takeover there could interfere with a change that is half done. A comment above the function records this. The release also happens only in the deviant of the call, so another deviant with state of its own is not addressed. Code that calls `setOwner` directly does not go through the takeover either, and the option's comment names `setSemanticModel` as its scope.

A test needs a build with the option set to 1. It should pin down that after moving `b` from `d1` to `d2`, `d1->hasSemanticModel(d)` is false, `d2` has `b`, and `b` names `d2` at both ends. It should repeat this with a holder that is not a diagram, and with a holder that has meanwhile received another bridge, which must survive. Setting the same bridge twice should leave the result of the first call in place. In the default build the existing tests serve as the check, since the setter's path is unchanged there.

@@ -4,8 +4,36 @@
 // ---- Attribute and reference-end accessors ------------------------------------
 #include "TRAMEL/NSImplementation/Accessors.h"
 
+// Build option, off by default. Set to 1, Diagram's setSemanticModel moves a
+// bridge: the graph element that still has it as its semanticModel in the
+// deviant of the call loses it first. Set to 0, that element is not looked at.
+#ifndef TRAMEL_DIAGRAM_TAKES_OVER_BRIDGE
+#define TRAMEL_DIAGRAM_TAKES_OVER_BRIDGE 0
+#endif
+
 namespace TRAMEL {
 namespace NSInterface {
+
+namespace {
+
+constexpr bool kTakesOverBridge = TRAMEL_DIAGRAM_TAKES_OVER_BRIDGE != 0;
+
+// Empties holder's semanticModel in d when it is v; a holder that has another
+// bridge by now keeps it.
+void releaseBridgeHolder(::NIMBA::Deviant d, const ::TRAMEL::GraphElement& holder,
+                         const ::TRAMEL::SemanticModelBridge& v) {
+  if (holder.isValid() && ::TRAMEL::NSImplementation::accessors::holds(holder->getSemanticModel(d), v))
+    holder->removeOnlySemanticModel(d);
+}
+
+// Takes v away from the elements its two ends name in d. The ends themselves
+// are left to the setter that follows.
+void takeOverBridge(::NIMBA::Deviant d, const ::TRAMEL::SemanticModelBridge& v) {
+  if (v->hasDiagram(d)) releaseBridgeHolder(d, castToGraphElement(v->getDiagram(d)), v);
+  if (v->hasGraphElement(d)) releaseBridgeHolder(d, v->getGraphElement(d), v);
+}
+
+}  // namespace
 
 // owner (composite): the bridge takes the diagram as its container, seen by
 // both of its ends.
@@ -14,7 +42,8 @@
 
 // A diagram's semanticModel is its owner: the accessors forward, the setters
 // after refusing another model's value, or one absent in the deviant, under
-// GraphElement's end.
+// GraphElement's end. With TRAMEL_DIAGRAM_TAKES_OVER_BRIDGE, setSemanticModel
+// also takes the bridge away from the element that had it.
 bool DiagramIntf::hasSemanticModel(::NIMBA::Deviant d) const { return hasOwner(d); }
 void DiagramIntf::removeSemanticModel(::NIMBA::Deviant d) { removeOwner(d); }
 void DiagramIntf::removeOnlySemanticModel(::NIMBA::Deviant d) { removeOnlyOwner(d); }
@@ -24,9 +53,16 @@
   ::TRAMEL::NSImplementation::accessors::refuseValue(d, v, GraphElementIntf::sIntrospectiveMethods,
                                                      ::TRAMEL::GraphElementPropertyId::SEMANTIC_MODEL,
                                                      TRAMEL_IMPL_SOURCE_PATH(Diagram), 609);
+  // A diagram that already has v takes it from nobody; an empty value and a
+  // removed deviant are left to setOwner.
+  if (kTakesOverBridge && d.isValid() && v.isValid() &&
+      !::TRAMEL::NSImplementation::accessors::holds(getSemanticModel(d), v))
+    takeOverBridge(d, v);
   setOwner(d, ::TRAMEL::SemanticModelBridge(v));
 }
 
+// Never takes v over from another element, whatever the build option says: the
+// bridge's own setters call this while the bridge may still name its old one.
 void DiagramIntf::setOnlySemanticModel(::NIMBA::Deviant d, const ::TRAMEL::SemanticModelBridge& v) {
   ::TRAMEL::NSImplementation::accessors::refuseValue(d, v, GraphElementIntf::sIntrospectiveMethods,
                                                      ::TRAMEL::GraphElementPropertyId::SEMANTIC_MODEL,
@@ -62,7 +98,9 @@
 
 // What the diagram owns: applied stereotype instances, contained elements, its
 // owner (in place of a semantic model; both bridge ends follow in the
-// association version), then its owned tags.
+// association version), then its owned tags. The owner part reads the owner
+// field, so a bridge that another diagram has taken over
+// (TRAMEL_DIAGRAM_TAKES_OVER_BRIDGE) is in neither view any more.
 ::NIMBA::Sequence< ::NIMBA::ClassObject> DiagramIntf::getContaineeNIMBAs(::NIMBA::Deviant d) {
   ::NIMBA::Sequence< ::NIMBA::StereotypeObject> stereotypes = getAppliedStereotypeInstances(d);
   ::NIMBA::Sequence< ::TRAMEL::DiagramElement> contained = getContained(d);
